The tests for the batch resolve progress do not follow a batch that the user continues after it stopped on files needing attention. The table of cases for the continue offer has no case for a batch that is already continuing, so the offer could stay up during that work unnoticed. We want the move into a second round covered: the batch runs again, the offer is withdrawn, the round number changes, the estimate follows the new start time, and the earlier files and their summary are gone. Existing checks must stay as strict as they are.

The progress object is meant to live through more than one round. It holds the files of the current round, a round number and a phase, and the phase can be `continuing` as well as `resolving` or finished. The opening comment of the test file lists what is covered: offering to continue and what the progress tells about its files are there, but starting over in another round is not mentioned.

The gap is clearest in the table for `offersContinue()`. Each row has a `finish`, a `presented` flag and the expected `offers` value. The loop calls `finish()` when the row has an outcome, then `setIsPresented()`, and then compares. No row can say that the batch finished and was continued afterwards, because no field exists for it and the loop has no step for it.

That missing state is the one the user reaches by accepting the offer. The sheet is still presented, and the last outcome was `needsAttention`, so both values match the one row that expects an offer. Only the phase has moved on. An offer that looked at the last outcome and ignored the phase kind would pass the present table if it also required the batch to have finished once.

The default values make this more than a theoretical concern. A `Phase` built from `continuing` alone still carries `needsAttention` in its `finish` member, since that is the member's default, and the member only has meaning when the kind is finished. A check of `finish` without the kind would therefore offer to continue a batch that is already continuing. The test should pin down that the kind decides.

I extend the table with a `continued` field instead of replacing `finish` with a whole `Phase` per row. Going through `setPhase()` for every row would be shorter, but the table would then stop exercising `finish()`, and that would weaken it. With the extra field, the five present combinations still run through the same calls, with `continued` set to false, and a sixth row sets it to true.

Take the row with `needsAttention`, presented, as the example. Under the present lines the loop finishes the batch, keeps it presented and expects true, and there the matter ends. Under the new lines that row still expects true with `continued` false. Its neighbour has the same outcome and is also presented, but the loop then sets `continuing`, and the expected value is false. The comment's claim that each other row differs in one value remains correct once it names continuing as well.

The rest of the second round does not fit a table, because it is a sequence. The test that ends with `phases.count()` at 3 replaces one finish with another, which is a change between two stopped states. I want a companion that leaves the finished state: finish with `needsAttention`, set `continuing`, then begin round two. The batch must be running after both of the last two steps, and `phaseChanged` must fire twice for them.

In the same sequence I check the round number at two points. Setting `continuing` only changes the phase, so `round()` is still 1 and `roundChanged` has not fired. When the second round begins, `round()` is 2 and the signal has fired once. I attach both spies after the first finish so that their counts cover only the transition. A final `finish()` with `cancelled` shows that the second round can stop and that the number stays 2.

Several tests need to enter a later round, and doing so takes three setter calls: the phase back to `resolving`, the round number, and the file list. I put them in one small helper beside `summaryWith`. The real flow probably makes similar calls, but its order still has to be checked, so the helper's comment describes the resulting state and claims nothing about the flow. None of my expectations depends on the order of these calls.

The estimate needs its own test because it depends on times. A settled file counts whole, while a resolving file counts its time so far against a minute, limited to 0.9. I begin with two settled files, which gives 1. I then start round two with the same two paths pending, which must give 0. A fraction that remembered the finished round would show a full bar at the start of new work.

Next I mark the first file as resolving from ten minutes after `t0` and ask for the estimate thirty seconds later. That file contributes 0.5, and over two files the result is 0.25. If the time were still measured from `t0`, the file would have reached the limit of 0.9 and the result would be 0.45. The two values are far apart, so the check separates the right start time from the wrong one. All times are chosen values, so the real clock plays no part.

The last test concerns what must not survive from the first round. Round one holds `a`, which needs review with `summaryWith(1)`, and `b`, which is resolved, so two files are settled. Round two holds only `a`, and it is pending. The list then has size 1, the settled count is 0, and `summary("a")` is empty although the same path had a summary before. When `a` needs review again with `summaryWith(2)`, the lookup must return that newer summary.

The shorter list also gives a useful boundary. Index 1 was the valid position of `b` in round one, and in round two it is the first index past the end. A late result for `b` written there must be ignored: no `filesChanged`, the same size and the same settled count. This is closer to the limit than an index far beyond the list, and it is the mistake a stale index would cause in practice.

I leave notification on repeated values of `setRound()` and `setIsPresented()` alone, because I would be guessing at behaviour that the declarations do not promise. I also expect nothing about the cancellation token here, since replacing it is a question about the flow more than about its files. Nothing outside the tests has to change, because every expectation follows from the declared contract of the progress. The opening comment gains the second round, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The batch progress's starting values, running flag, finishing, cancelling,
-// when its sheet offers to continue, and what it tells about its files.
+// when its sheet offers to continue, what it tells about its files, and how it
+// starts over in a second round.
 #include "Core/Git/ConflictBatchResolveProgress.h"
 
 #include <QSignalSpy>
@@ -42,6 +43,14 @@
     summary.manualCount = 3 - applied;
     summary.suggestions.resize(static_cast<std::size_t>(3 - applied));
     return summary;
+}
+
+// Puts the progress into a later round: resolving again, under the given number, with only the
+// given files.
+void startRound(Progress& progress, int round, std::vector<Progress::FileProgress> files) {
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::resolving});
+    progress.setRound(round);
+    progress.setFiles(std::move(files));
 }
 
 }  // namespace
@@ -76,6 +85,33 @@
     EXPECT_EQ(progress.phase(), Progress::Phase::finishedWith(Progress::Finish::cancelled));
 }
 
+TEST(ConflictBatchResolveProgressTest, RunsAgainWhenAFinishedBatchContinuesIntoASecondRound) {
+    Progress progress;
+    progress.finish(Progress::Finish::needsAttention);
+    ASSERT_FALSE(progress.isRunning());
+    // Attached after the finish, so the counts below cover the way into the second round alone.
+    QSignalSpy phases(&progress, &Progress::phaseChanged);
+    QSignalSpy rounds(&progress, &Progress::roundChanged);
+
+    // Continuing is running again, but it does not start a round by itself.
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::continuing});
+    EXPECT_TRUE(progress.isRunning());
+    EXPECT_EQ(progress.round(), 1);
+    EXPECT_EQ(rounds.count(), 0);
+
+    startRound(progress, 2, {entry("a", State::of(State::Case::pending))});
+    EXPECT_TRUE(progress.isRunning());
+    EXPECT_EQ(progress.round(), 2);
+    EXPECT_EQ(rounds.count(), 1);
+    // Finished to continuing, then continuing to resolving.
+    EXPECT_EQ(phases.count(), 2);
+
+    // The second round can stop like the first, and keeps its number.
+    progress.finish(Progress::Finish::cancelled);
+    EXPECT_FALSE(progress.isRunning());
+    EXPECT_EQ(progress.round(), 2);
+}
+
 TEST(ConflictBatchResolveProgressTest, CancelCancelsTheFlowTokenAndIsHarmlessWithout) {
     Progress progress;
     // No task has been set yet, so this call has nothing to cancel and must simply return.
@@ -104,26 +140,30 @@
 TEST(ConflictBatchResolveProgressTest, OffersContinueOnlyWhileShownAfterFinishingWithFilesNeedingAttention) {
     struct Case {
         std::optional<Progress::Finish> finish;  // none: still resolving
+        bool continued;                          // continuing again after the finish
         bool presented;
         bool offers;
     };
     // The second row is the one that offers to continue. Each other row differs from it in one
-    // value, either the outcome or being presented, so each shows that this one condition is
-    // enough to withdraw the offer.
+    // value, the outcome, being continued or being presented, so each shows that this one
+    // condition is enough to withdraw the offer.
     const Case cases[] = {
-        {std::nullopt, true, false},
-        {Progress::Finish::needsAttention, true, true},
-        {Progress::Finish::needsAttention, false, false},
-        {Progress::Finish::cancelled, true, false},
-        {Progress::Finish::failed, true, false},
+        {std::nullopt, false, true, false},
+        {Progress::Finish::needsAttention, false, true, true},
+        {Progress::Finish::needsAttention, true, true, false},
+        {Progress::Finish::needsAttention, false, false, false},
+        {Progress::Finish::cancelled, false, true, false},
+        {Progress::Finish::failed, false, true, false},
     };
     for (const auto& c : cases) {
         Progress progress;
         // Without a finish the progress stays in its initial resolving phase.
         if (c.finish) progress.finish(*c.finish);
+        if (c.continued) progress.setPhase(Progress::Phase{Progress::Phase::Case::continuing});
         progress.setIsPresented(c.presented);
         EXPECT_EQ(progress.offersContinue(), c.offers)
-            << (c.finish ? static_cast<int>(*c.finish) : -1) << " presented " << c.presented;
+            << (c.finish ? static_cast<int>(*c.finish) : -1) << " continued " << c.continued << " presented "
+            << c.presented;
     }
 }
 
@@ -157,6 +197,22 @@
     }
 }
 
+TEST(ConflictBatchResolveProgressTest, EstimatesTheSecondRoundFromItsOwnFilesAndStartTimes) {
+    const Progress::TimePoint secondStart = t0 + 10min;
+    Progress progress;
+    progress.setFiles({entry("a", State::needsReview(summaryWith(1)), t0), entry("b", State::of(State::Case::resolved), t0)});
+    EXPECT_DOUBLE_EQ(progress.estimatedFraction(secondStart), 1);
+
+    // The same paths are pending again, so nothing of the finished round counts.
+    startRound(progress, 2, {entry("a", State::of(State::Case::pending)), entry("b", State::of(State::Case::pending))});
+    EXPECT_DOUBLE_EQ(progress.estimatedFraction(secondStart), 0);
+
+    // 30 s from the new start gives 0.5 / 2 files. Measured from t0 the file would be at its limit
+    // and give 0.45.
+    progress.setFile(0, entry("a", State::of(State::Case::resolving), secondStart));
+    EXPECT_DOUBLE_EQ(progress.estimatedFraction(secondStart + 30s), 0.25);
+}
+
 TEST(ConflictBatchResolveProgressTest, CountsSettledFilesAndNotifiesOnEveryFileChange) {
     Progress progress;
     // Attached before setFiles, so replacing the whole list is counted as well.
@@ -173,6 +229,28 @@
     // One for setFiles and two for the three setFile calls.
     EXPECT_EQ(files.count(), 3);
     EXPECT_EQ(progress.files().size(), 2u);
+}
+
+TEST(ConflictBatchResolveProgressTest, TheSecondRoundKeepsNothingOfTheFilesOfTheFirst) {
+    Progress progress;
+    progress.setFiles({entry("a", State::needsReview(summaryWith(1))), entry("b", State::of(State::Case::resolved))});
+    ASSERT_EQ(progress.settledCount(), 2);
+    ASSERT_EQ(progress.summary("a"), summaryWith(1));
+
+    startRound(progress, 2, {entry("a", State::of(State::Case::pending))});
+    EXPECT_EQ(progress.settledCount(), 0);
+    EXPECT_EQ(progress.summary("a"), std::nullopt);
+
+    // Index 1 was "b" in the first round and is now the first one past the end, so a late result
+    // for it changes nothing.
+    QSignalSpy files(&progress, &Progress::filesChanged);
+    progress.setFile(1, entry("b", State::of(State::Case::resolved)));
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(progress.files().size(), 1u);
+    EXPECT_EQ(progress.settledCount(), 0);
+
+    progress.setFile(0, entry("a", State::needsReview(summaryWith(2))));
+    EXPECT_EQ(progress.summary("a"), summaryWith(2));
 }
 
 TEST(ConflictBatchResolveProgressTest, SummaryIsOnlyThatOfTheFirstFileOfThePathNeedingReview) {
